The tests of `quenwell-batch --plot` check the files it writes unevenly. The SVG, PDF and PNG checks are copied from test to test, and a `.png` file is checked only for its width and height, not for being a PNG. The run without a plot module accepts any `d.svg` and `d.pdf` that merely exist. The ternary diagram is drawn only as a PNG. Please hold these diagrams to one common standard per format, with failures that name the file, and cover both the salinity-xnacl and ternary diagrams in SVG, PDF and PNG. No existing check may be lost.

The tests that draw diagrams each repeat the same blocks. For an SVG they read the file, call `IsSvgDocument` and look for a list of texts. For a PDF they look for `%PDF-` at the start and `%%EOF` in the last 8 bytes. For a PNG they load a `QImage` and compare its width and height. The salinity-against-Th test and the isochore test contain all three blocks, differing only in file names and texts.

The cost of this copying is not just length, because the standard depends on which test one reads. The test of the missing plot module runs the program for `d.svg` and `d.pdf` and then only asks whether each file exists. That is the very place where the tests claim that SVG and PDF need no module, so it should show that the two files are usable diagrams.

A concrete input shows the gap. Suppose that run leaves a `d.pdf` holding only the nine bytes of `%PDF-1.4` and a newline. Today `Exists(Path(name))` is true and the check passes. Under the shared PDF check, nine bytes meet the minimum of 8 and the header matches. The search for `%%EOF` from position 1 then finds nothing, so the test fails, as it should.

The PNG blocks have a weakness of their own. `QImage` can recognise a format from a file's content, so a BMP image of 600 by 500 pixels stored as `th.png` probably loads, and both size comparisons pass. Nothing in the present lines says that the file must be a PNG. I want the eight-byte PNG signature compared first, so that the same BMP bytes fail on that comparison whatever Qt makes of them.

I put the checks into the `PlotCommand` fixture as `ExpectSvg`, `ExpectPdf` and `ExpectPng`. The fixture already has `Path` and `Batch`, which work in the test's folder, so a check can take just the bare file name that the command line used. Free functions would need the folder passed in at every call. Putting them in `cli_test_support.h` would bring `QImage` into a header that other command-line tests share, and those tests probably have no use for it.

Moving checks into a shared function has one known drawback: a failure is reported at the line inside the function and not at the caller's. Each of the three therefore opens with `SCOPED_TRACE(name)`, so the failure output carries the file name and the place of the trace. Within a test the file names differ, so the name is enough to tell which run went wrong.

`ExpectSvg` takes the texts as a `std::vector<std::string>` with an empty default. A caller that only cares about a well-formed document passes nothing, and one that cares about the legend or the title passes its list. `<vector>` and `<string>` are already in use here, so no new header is needed. A missing file reads as an empty string, which `IsSvgDocument` rejects because there is no root element.

The PDF check needs care with short files. The present expression `pdfBytes.size() - 8` wraps around when the file has fewer than 8 bytes. The search then starts far beyond the end and returns `npos`, so the present test still fails, but only by way of that wrapped number. I assert a size of at least 8 first. An empty `th.pdf` then fails with a plain comparison of 0 against 8, and the subtraction is never reached.

For the PNG I assert that the image is not null before I compare the sizes. Today a file that cannot be read shows up as a width of 0 where 600 is expected, which looks like a sizing mistake. With the assertion, an unreadable image is reported as such, and the two size comparisons run only on an image that really loaded. The expected sizes remain 600 by 600 for `ternary.png` and 600 by 500 for `th.png` and `iso.png`.

The second gap is coverage. The Th and isochore diagrams each have a test for all three formats, but the ternary diagram is drawn successfully only as `ternary.png`, next to `fia.svg`, which names no `--plot-type` at all. A fault in the ternary drawing that shows only in SVG or PDF would go unnoticed. I add a test that names `salinity-xnacl` and `ternary` in turn and draws each as SVG, PDF and PNG from `inclusions.csv`.

The expectations of that new test should rest only on what the tests already establish. Two rows of `inclusions.csv` are not computed, which is why the existing runs on it end with status 1, so I expect 1 from all six runs. I ask for `--plot-size 600x600` only for the PNG files, because I have no established behaviour to lean on for that option with the other two formats. Each file is named after its diagram type, so the second pass cannot be satisfied by a file from the first.

I do not pin any text in the ternary SVG. The texts checked in `fia.svg` belong to a run without a `--plot-type`, and whether the ternary diagram words its title and legend in the same way still has to be checked. Requiring a well-formed document is a true gain over no SVG check at all, and texts can be passed to `ExpectSvg` later once they are settled.

Nothing that is tested now may get weaker on the way. All texts looked for in `fia.svg`, `th.svg`, `iso.svg` and `t.svg` go over unchanged, including the escaped file name `a&amp;b &lt;c&gt;.csv`. The statement that `QW-04` is absent from `fia.svg` stays as a separate line, because it is the only negative search and does not justify a further parameter. In the module test I keep the existence check and place the stricter ones after the loop, where both files are still in the folder.

The command lines and expected statuses of the existing runs also stay as they are, so the program is exercised exactly as before, apart from the six new runs. What these tests should pin down afterwards is simple: a file offered as a diagram is complete, is of the format its ending promises and, for a PNG, has the size that was asked for. A later diagram type can then be covered by one `Batch` call and one line of checking per format.

@@ -51,6 +51,40 @@
                                           /*withoutDisplay=*/true);
     }
 
+    // The three checks of a diagram in the test's folder; a failure names
+    // the file.
+
+    // A whole SVG document that holds each of `texts`.
+    void ExpectSvg(const std::string& name, const std::vector<std::string>& texts = {}) const
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFile(Path(name));
+        EXPECT_TRUE(quenwell::test::IsSvgDocument(bytes));
+        for (const std::string& text : texts)
+            EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    }
+
+    // A PDF written to its end: the header first, the end mark last.
+    void ExpectPdf(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadFile(Path(name));
+        ASSERT_GE(bytes.size(), 8u);
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(bytes.find("%%EOF", bytes.size() - 8), std::string::npos);
+    }
+
+    // A PNG by its signature, not only by its name, of the size given.
+    void ExpectPng(const std::string& name, int width, int height) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(Path(name)).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+        const QImage image(QString::fromStdString(Path(name)));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+    }
+
     quenwell::test::ScratchDir scratch_{"quenwell-plot-command"};
 };
 
@@ -64,20 +98,40 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_EQ(line.rfind("quenwell-batch:inclusions.csv:", 0), 0u) << line;
 
-    const std::string bytes = ReadFile(Path("fia.svg"));
-    EXPECT_TRUE(quenwell::test::IsSvgDocument(bytes));
-    for (const char* text : {"inclusions.csv", "3 inclusions, 2 not computed", "Sample", "QW-01",
-                             "QW-02", "QW-03"})
-        EXPECT_NE(bytes.find(text), std::string::npos) << text;
-    EXPECT_EQ(bytes.find("QW-04"), std::string::npos);  // not computed, not in the legend
+    ExpectSvg("fia.svg", {"inclusions.csv", "3 inclusions, 2 not computed", "Sample", "QW-01",
+                          "QW-02", "QW-03"});
+    // Not computed, not in the legend.
+    EXPECT_EQ(ReadFile(Path("fia.svg")).find("QW-04"), std::string::npos);
 
     const Outcome png = Batch("inclusions.csv -o results.csv --plot ternary.png --plot-type ternary "
                           "--plot-size 600x600");
     EXPECT_EQ(png.status, 1);
     EXPECT_TRUE(Exists(Path("results.csv")));
-    const QImage image(QString::fromStdString(Path("ternary.png")));
-    EXPECT_EQ(image.width(), 600);
-    EXPECT_EQ(image.height(), 600);
+    ExpectPng("ternary.png", 600, 600);
+}
+
+// The salinity-xnacl and the ternary diagram in each format, without a
+// display: every file is whole, and the PNG has the size asked for.
+TEST_F(PlotCommand, DrawsSalinityXnaclAndTernaryInEveryFormat)
+{
+    for (const char* type : {"salinity-xnacl", "ternary"}) {
+        SCOPED_TRACE(type);
+        const std::string name = type;
+        const std::string plot =
+            "inclusions.csv -o rows.csv --plot-type " + name + " --plot " + name;
+
+        const Outcome svg = Batch(plot + ".svg");
+        EXPECT_EQ(svg.status, 1) << svg.err;  // two rows are not computed
+        ExpectSvg(name + ".svg");
+
+        const Outcome pdf = Batch(plot + ".pdf");
+        EXPECT_EQ(pdf.status, 1) << pdf.err;
+        ExpectPdf(name + ".pdf");
+
+        const Outcome png = Batch(plot + ".png --plot-size 600x600");
+        EXPECT_EQ(png.status, 1) << png.err;
+        ExpectPng(name + ".png", 600, 600);
+    }
 }
 
 // Salinity against Th in each format, without a display: points with a Th
@@ -94,23 +148,16 @@
     const Outcome svg = Batch("fias.csv -o rows.csv --plot th.svg --plot-type th-salinity --group FIA "
                               "--sigma 0.2");
     EXPECT_EQ(svg.status, 1);
-    const std::string bytes = ReadFile(Path("th.svg"));
-    EXPECT_TRUE(quenwell::test::IsSvgDocument(bytes));
-    for (const char* text : {"4 inclusions, 2 not plotted", "Th(LV) (", "FIA", ">A<", ">B<"})
-        EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    ExpectSvg("th.svg", {"4 inclusions, 2 not plotted", "Th(LV) (", "FIA", ">A<", ">B<"});
 
     const Outcome pdf = Batch("fias.csv -o rows.csv --plot th.pdf --plot-type th-salinity");
     EXPECT_EQ(pdf.status, 1);
-    const std::string pdfBytes = ReadFile(Path("th.pdf"));
-    EXPECT_EQ(pdfBytes.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(pdfBytes.find("%%EOF", pdfBytes.size() - 8), std::string::npos);
+    ExpectPdf("th.pdf");
 
     const Outcome png = Batch("fias.csv -o rows.csv --plot th.png --plot-type th-salinity "
                               "--group FIA --plot-size 600x500");
     EXPECT_EQ(png.status, 1);
-    const QImage image(QString::fromStdString(Path("th.png")));
-    EXPECT_EQ(image.width(), 600);
-    EXPECT_EQ(image.height(), 500);
+    ExpectPng("th.png", 600, 500);
 }
 
 // The isochore diagram of the heating stage in each format: one isochore per
@@ -127,25 +174,18 @@
     const Outcome svg = Batch("heating.csv -o rows.csv --heating --trap-t 400 --trap-p 1500 "
                               "--plot iso.svg --plot-type isochores --group FIA");
     EXPECT_EQ(svg.status, 1);
-    const std::string bytes = ReadFile(Path("iso.svg"));
-    EXPECT_TRUE(quenwell::test::IsSvgDocument(bytes));
-    for (const char* text : {"3 inclusions, 3 not plotted", "T trap 400 \u00b0C",
-                             "P trap 1500 bar", "Pressure (bar)", ">A<", ">B<"})
-        EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    ExpectSvg("iso.svg", {"3 inclusions, 3 not plotted", "T trap 400 \u00b0C", "P trap 1500 bar",
+                          "Pressure (bar)", ">A<", ">B<"});
 
     const Outcome pdf = Batch("heating.csv -o rows.csv --heating --plot iso.pdf "
                               "--plot-type isochores");
     EXPECT_EQ(pdf.status, 1);
-    const std::string pdfBytes = ReadFile(Path("iso.pdf"));
-    EXPECT_EQ(pdfBytes.rfind("%PDF-", 0), 0u);
-    EXPECT_NE(pdfBytes.find("%%EOF", pdfBytes.size() - 8), std::string::npos);
+    ExpectPdf("iso.pdf");
 
     const Outcome png = Batch("heating.csv -o rows.csv --heating --trap-t 400 --plot iso.png "
                               "--plot-type isochores --group FIA --plot-size 600x500");
     EXPECT_EQ(png.status, 1);
-    const QImage image(QString::fromStdString(Path("iso.png")));
-    EXPECT_EQ(image.width(), 600);
-    EXPECT_EQ(image.height(), 500);
+    ExpectPng("iso.png", 600, 500);
 }
 
 // Group names and file names are whatever the table and the user hold; the
@@ -237,6 +277,8 @@
         EXPECT_TRUE(Exists(Path(name)));
         std::remove(Path("out.csv").c_str());
     }
+    ExpectSvg("d.svg");
+    ExpectPdf("d.pdf");
 
     const struct {
         const char* name;
@@ -323,9 +365,7 @@
     const Outcome r = quenwell::test::RunProgram(QUENWELL_BATCH_PATH, {"a&b <c>.csv", "--plot", "t.svg"},
                                                  "/dev/null", scratch_.path(), true);
     EXPECT_EQ(r.status, 1);
-    const std::string bytes = ReadFile(Path("t.svg"));
-    EXPECT_TRUE(quenwell::test::IsSvgDocument(bytes));
-    EXPECT_NE(bytes.find("a&amp;b &lt;c&gt;.csv"), std::string::npos);
+    ExpectSvg("t.svg", {"a&amp;b &lt;c&gt;.csv"});
 }
 
 }  // namespace
